Rework how the key tree looks up and creates entries. When an exception interrupts FindOrCreate today, the tree can be left with some of the missing parents already added, or with a sub-key entry that has no node behind it, and later calls then trip over that entry. Creating a path should either add all of its missing keys or leave the tree unchanged. Path walks also build a fresh folded string for each part, and the value search is written out three times. Make both leaner. Names, order, the created result and all other lookup results must stay the same.

FindOrCreate walks the path and, for each part, calls try_emplace on children_ with only the folded name. The mapped std::unique_ptr therefore starts out null, and the node is made afterwards with std::make_unique. Between those two steps the map holds an entry with no node behind it. If the allocation of the node or the copy of its name throws, that entry stays in the map.

The consequences outlast the exception. Child finds the entry and returns its null pointer, so the key looks absent. A second FindOrCreate for the same path sees that try_emplace did not insert, skips make_unique, and takes node from the null pointer. It then either dereferences that pointer on the next part or returns a reference made from it. The header promises nullptr from ChildAt only past the end, and registry.cpp calls Name() directly on the result of ChildAt(i), so an empty entry inside the range is probably fatal there too.

There is a milder form of the same problem. The loop attaches each new key before it tries the next one, so a failure on the third part leaves the second part in the tree, although the caller never got a result. Reordering the two steps inside the loop would cure the null entry but not this one. I want the operation to add the whole missing branch or nothing.

The key observation is that a path splits into two stretches. The first consists of parts that already exist, and it only needs lookups. From the first missing part onwards every key is new, because a key that has just been made has no children. So I can walk down until a lookup fails, build the rest as a separate branch owned by a local std::unique_ptr, and attach that branch with a single emplace on the last existing node. If anything throws earlier, the local owner destroys the partial branch and the tree has not been touched. If the final emplace cannot allocate its map node, it has no effect on the map.

The created result follows from the same split. At present it reports whether the last part was inserted. When any part is missing, all later parts are missing as well, so the last key is new exactly when the walk stops before the end of the path. For an empty path the walk stops at once with nothing missing, so created is false and the function returns the node it was called on, as it does now.

Take a tree that holds only "Software" and the path {"software", "Tools", "Editor"}, and suppose that making the node for "Editor" throws. Under the present lines, SOFTWARE has gained a TOOLS child, and TOOLS holds an EDITOR entry with a null pointer. Under the new lines, TOOLS exists only in the local branch, which is destroyed, so SOFTWARE still has no children. If nothing throws, both versions give the same tree: "Software" keeps its first spelling, the two new nodes are named "Tools" and "Editor", and created is true.

The second concern is the cost of a walk. Find calls Child for each part, and Child calls FoldName, which returns a new std::string every time. Names too long for the string's internal buffer then cost one heap allocation per part, just to ask a question. The walk in FindOrCreate pays the same price. One buffer declared outside the loop is enough, because its capacity survives from one part to the next.

I considered avoiding the folded copy altogether by giving the map a comparator that folds while it compares and accepts a std::string_view. That would change the type of children_, which is declared in the header, and this work should stay within the implementation. A reused buffer removes most of the cost without touching any declaration.

The shared step becomes a small helper in the anonymous namespace that folds the query into the caller's buffer, searches the map and returns the child or nullptr. children_ is private, so the helper takes the map as a parameter, and making it a template saves spelling out the map type again. Find, Child and FindOrCreate all use it. FoldName remains the public function with the same result, but it now fills its string through the same folding helper, so the folding loop exists once.

The buffer also has a use after a failed lookup: it still holds the folded name of the first missing part, which is exactly the key under which the new branch must be attached. While the branch is being built I must not overwrite it, so the lower keys get their own strings from FoldName. Those strings are moved into the map anyway, so no copy is wasted.

Values have a smaller version of the same duplication. Value, SetValue and RemoveValue each contain their own linear search with SameName, two as loops and one as std::find_if. I want a single search that returns an iterator, so that the matching rule cannot drift between reading, writing and removing. It has to serve both the const vector in Value and the mutable one in the other two, and a template parameter for the vector covers both with one body.

SetValue keeps its semantics: a match replaces type and data in place and leaves the stored name alone, and a miss appends at the end. For example, with a stored value named "Path", setting "PATH" still leaves one value named "Path" with the new data. I do not add an index for values. Their order is part of what the header promises, and a second structure would have to be kept in step with the vector.

For callers, the visible difference is limited to the exceptional case. regimport.cpp and registry.cpp pass a created flag to FindOrCreate, and regtext.cpp calls SetValue on the returned reference; all of them get the same answers on success. One side effect is that new keys are attached from the top of the branch in one step rather than one by one, which nobody can observe within a single call.

Tests should pin down created for four paths: an existing one, one that lacks only its last key, one that lacks several keys, and an empty one. They should check that a lookup in a different case, including a Latin-1 letter such as 0xE9 against 0xC9, finds the node with its first spelling, and that a short part after a long one is looked up correctly, since the buffer is shared. A test that makes an allocation fail partway through a multi-part creation, then compares ChildCount before and after and retries the path, would cover the new guarantee directly.

@@ -1,8 +1,10 @@
 /*
  * Stores a registry key tree whose names compare case-insensitively over ASCII and Latin-1
  * letters. Children live in children_, keyed by the folded name, so each lookup folds its query
- * the same way. Values sit in a vector searched linearly with SameName. Each new child node is
- * built from the name as first given, and SetValue keeps a value's first spelling.
+ * the same way; a walk along a path folds its parts into one reused buffer. Missing keys of a path
+ * are attached together or not at all. Values sit in a vector searched linearly by FindValue. Each
+ * new child node is built from the name as first given, and SetValue keeps a value's first
+ * spelling.
  */
 #include "registry/keytree.h"
 
@@ -31,20 +33,46 @@
                       [](char x, char y) { return FoldChar(x) == FoldChar(y); });
 }
 
+// Writes the folded form of name into out, reusing the capacity out already has.
+void FoldInto(std::string_view name, std::string& out)
+{
+    out.resize(name.size());
+    std::transform(name.begin(), name.end(), out.begin(), FoldChar);
+}
+
+// Finds name in a map keyed by folded names. folded receives the folded query, so a walk along a
+// path can pass one buffer to every step.
+template <typename Children>
+KeyNode* FindChild(const Children& children, std::string_view name, std::string& folded)
+{
+    FoldInto(name, folded);
+    const auto it = children.find(folded);
+    return it == children.end() ? nullptr : it->second.get();
+}
+
+// Returns an iterator to the value called name, or values.end().
+template <typename Values>
+auto FindValue(Values& values, std::string_view name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [name](const RegValue& value) { return SameName(value.name, name); });
+}
+
 }  // namespace
 
 std::string FoldName(std::string_view name)
 {
-    std::string folded(name);
-    std::transform(folded.begin(), folded.end(), folded.begin(), FoldChar);
+    std::string folded;
+    FoldInto(name, folded);
     return folded;
 }
 
 const KeyNode* KeyNode::Find(const KeyPath& path) const
 {
     const KeyNode* node = this;
+    std::string folded;
     for (const std::string& part : path) {
-        node = node->Child(part);
+        node = FindChild(node->children_, part, folded);
         if (!node)
             return nullptr;
     }
@@ -61,15 +89,30 @@
 KeyNode& KeyNode::FindOrCreate(const KeyPath& path, bool* created)
 {
     KeyNode* node = this;
-    bool madeLast = false;
-    for (const std::string& part : path) {
-        auto [it, inserted] = node->children_.try_emplace(FoldName(part));
-        if (inserted)
-            it->second = std::make_unique<KeyNode>(part);
-        // Only the last part decides created: true when the last key was new, even if its parents
-        // existed; for an empty path it is false and this node is returned.
-        madeLast = inserted;
-        node = it->second.get();
+    std::string folded;
+    auto part = path.begin();
+    for (; part != path.end(); ++part) {
+        KeyNode* child = FindChild(node->children_, *part, folded);
+        if (!child)
+            break;
+        node = child;
+    }
+    // Everything below the first missing part is new too, so the last key is new exactly when the
+    // walk stopped early. For an empty path created is false and this node is returned.
+    const bool madeLast = part != path.end();
+    if (madeLast) {
+        // The missing keys are built as a separate branch and attached in one step at the end, so
+        // an exception on the way leaves the tree as it was. folded still holds the branch's key.
+        auto branch = std::make_unique<KeyNode>(*part);
+        KeyNode* leaf = branch.get();
+        while (++part != path.end()) {
+            auto child = std::make_unique<KeyNode>(*part);
+            KeyNode* next = child.get();
+            leaf->children_.emplace(FoldName(*part), std::move(child));
+            leaf = next;
+        }
+        node->children_.emplace(std::move(folded), std::move(branch));
+        node = leaf;
     }
     if (created)
         *created = madeLast;
@@ -78,8 +121,8 @@
 
 KeyNode* KeyNode::Child(std::string_view name) const
 {
-    auto it = children_.find(FoldName(name));
-    return it == children_.end() ? nullptr : it->second.get();
+    std::string folded;
+    return FindChild(children_, name, folded);
 }
 
 const KeyNode* KeyNode::ChildAt(size_t index) const
@@ -98,31 +141,26 @@
 
 const RegValue* KeyNode::Value(std::string_view name) const
 {
-    for (const RegValue& value : values_) {
-        if (SameName(value.name, name))
-            return &value;
-    }
-    return nullptr;
+    const auto it = FindValue(values_, name);
+    return it == values_.end() ? nullptr : &*it;
 }
 
 void KeyNode::SetValue(std::string_view name, uint32_t type, std::string data)
 {
-    for (RegValue& value : values_) {
-        if (SameName(value.name, name)) {
-            value.type = type;
-            value.data = std::move(data);
-            // An existing value keeps its stored name spelling and only its type and data change;
-            // a new value goes at the end.
-            return;
-        }
+    const auto it = FindValue(values_, name);
+    if (it != values_.end()) {
+        // An existing value keeps its stored name spelling and only its type and data change;
+        // a new value goes at the end.
+        it->type = type;
+        it->data = std::move(data);
+        return;
     }
     values_.push_back(RegValue{std::string(name), type, std::move(data)});
 }
 
 bool KeyNode::RemoveValue(std::string_view name)
 {
-    auto it = std::find_if(values_.begin(), values_.end(),
-                           [&](const RegValue& value) { return SameName(value.name, name); });
+    const auto it = FindValue(values_, name);
     if (it == values_.end())
         return false;
     values_.erase(it);
